DrawEmotionText keeps its layout state in loose variables. The check against the bottom reserve is written out three times, twice negated, and the move to a new row is spelled out three times. Both the picture branch and the text branch also handle a missing closing backslash as a special case, twice each. Anyone adjusting wrapping or the stop rule has to find every copy and keep them consistent. Please make the row rules and the cutting of the line each live in one place. What gets drawn, and where, must stay exactly as it is.

DrawEmotionText walks a chat line and handles it as alternating picture tokens and text runs, and both kinds advance the same penX and penY. The drawing itself is short, but the bookkeeping around it is repeated. The rule that no row starts inside the bottom reserve appears as `penY < H - kBottomReserve` in the loop condition and as `penY >= H - kBottomReserve` in the two places where a row is wrapped. These are one rule in two opposite forms, so a change to the rule needs three matching changes.

The move to a new row has the same problem. The picture branch sets penX to 0 and adds ph to penY, the text branch adds rowHeight and then sets penX to 0, and the end of the loop adds `rows * rowHeight` and clears penX again. Only the distance differs. The width check also exists in two forms: `penX + pw > W` decides that a picture must wrap, while `penX + extent.cx <= W` decides that a text run stays on the row. Both ask whether something still fits, and they agree that ending exactly at W is allowed.

The second kind of repetition comes from nextBackslash, which returns npos when it finds no further backslash. Each caller then has to translate npos twice, once for the length given to substr and once for the new value of at. That makes four conditional expressions whose only job is to say that the piece reaches the end of the text. If the lambda returns `all.size()` instead, the ordinary subtraction gives the right length in both branches and no special case is needed.

I check this with the string from the existing comment, `hi\a.bmp\yo`, which has 11 bytes. At index 2 the closing backslash is found at 8, the token is the 5 bytes from index 3, and at becomes 9, both now and afterwards. The run starting at 9 has no backslash after it. Today end is npos, substr takes the rest, which is "yo", and at becomes 11. With the new return value end is 11, the length is 11 - 9 = 2, the run is again "yo", and at is again 11.

The unclosed token needs more care, because the picture branch steps past the closing backslash. For `hi\a.bmp`, which has 8 bytes, the present code gives the token `a.bmp` and sets at to 8. With end equal to 8 the length is 8 - 2 - 1 = 5, so the token is the same, but end + 1 would be 9. I therefore clamp with `std::min(end + 1, all.size())`, which gives 8. The loop would stop at 9 as well, but keeping at within the text means nobody has to reason about an index past its end. A lone backslash as the last byte also works: the search starts at `all.size()` and returns it, so the token is empty, as it is today.

For the row rules I add a small Pen struct in the unnamed namespace. It holds the width and height of the rectangle together with x and y, and it has three operations: Fits, HasRow and NewRow. The loop condition becomes `pen.HasRow()`, and the two early exits become its negation. Lambdas capturing penX and penY by reference would also work, but three of them would sit between the setup and the loop, and the state would still be loose variables. A struct keeps the position next to the limits it is checked against.

I considered letting NewRow return whether a row may start there, so that both wraps would shrink to a single condition. I decide against it, because a condition that also moves the pen is easy to misread, and the last call in the loop has no use for the result. The two wraps therefore stay explicit: move down, then leave the loop if no row may start. The picture branch still moves by the picture's height ph and the text branch by rowHeight. That difference affects the layout, so I leave it alone.

The comparisons keep their exact limits. In a rectangle 100 wide and 60 high, a picture 20 wide at x 80 ends at 100 and stays on the row, while one 21 wide wraps. The reserve is 13, so a row may start at y 46 but not at 47. If a picture 20 high wraps from y 30, y becomes 50 and the loop ends before the picture is drawn. If it is 16 high, y becomes 46 and it is drawn. `penY >= 47` and `!pen.HasRow()` give the same answer in both cases.

A few small things follow from this. The comment above nextBackslash has to say that it gives the end of the text when there is no backslash, and the comment about a picture wider than the area has to refer to pen.x. The new std::min needs `<algorithm>`. The line that computes rows already uses std::max, so including that header directly is right in any case. The signature does not change, so the speech bubble, which passes an explicit size, and the tests, which pass -1, call it as before.

Since the result must not change, tests should pin down the boundaries rather than the new struct. Useful cases are a token closed by a backslash, the same token left open at the end of the line, and a line ending in a single backslash. For layout, a picture that ends exactly at the right edge should stay on its row, and one that is a pixel wider should wrap. A wrap that lands just inside the bottom reserve should draw nothing more, while one that lands a pixel above it should still draw.

@@ -8,6 +8,7 @@
 
 #include "platform/Gbk.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -23,6 +24,22 @@
 
 constexpr uint16_t kGameEmotionKey = 0x619C;
 constexpr int32_t kBottomReserve = 13;
+
+// Where the next picture or text run goes, measured from the corner of a width x height rectangle.
+struct Pen {
+  int32_t width, height;
+  int32_t x = 0, y = 0;
+
+  // Whether something `extent` pixels wide still ends within the current row.
+  bool Fits(int32_t extent) const { return x + extent <= width; }
+  // Whether a row may start at y: not within the reserve at the bottom.
+  bool HasRow() const { return y < height - kBottomReserve; }
+  // Goes to the start of the row `down` pixels below this one.
+  void NewRow(int32_t down) {
+    x = 0;
+    y += down;
+  }
+};
 
 // Loads the game emotion a token names; false for anything but a plain
 // ".bmp" file name inside the folder.
@@ -60,57 +77,55 @@
   const int32_t rowHeight = metrics.tmHeight + 2;
 
   const std::string_view all(text, size);
-  // The next "\" from `from`, stepping over two-byte characters: a GBK
-  // character may end in the byte 0x5C.
+  // The next "\" from `from`, or the end of the text when there is none,
+  // stepping over two-byte characters: a GBK character may end in the byte 0x5C.
   const auto nextBackslash = [&all](size_t from) {
     // A lead byte that is the last byte steps by one, so the index never runs past the end.
     for (size_t i = from; i < all.size(); i += GbkIsLeadByte(all[i]) && i + 1 < all.size() ? 2 : 1)
       if (all[i] == '\\') return i;
-    return std::string_view::npos;
+    return all.size();
   };
-  int32_t penX = 0, penY = 0;
+  Pen pen{W, H};
   size_t at = 0;
-  while (at < all.size() && penY < H - kBottomReserve) {
+  while (at < all.size() && pen.HasRow()) {
     if (all[at] == '\\') {
       // In "hi\a.bmp\yo" the token starts at 3 and ends before the backslash at 8, and reading
       // resumes at 9. Without a closing backslash the rest of the line is the token.
       const size_t end = nextBackslash(at + 1);
-      const std::string_view token = all.substr(at + 1, end == std::string_view::npos ? std::string_view::npos : end - at - 1);
-      at = end == std::string_view::npos ? all.size() : end + 1;
+      const std::string_view token = all.substr(at + 1, end - at - 1);
+      at = std::min(end + 1, all.size());
       XBitmap picture;
       // A refused token leaves the pen alone, so the text on both sides of it joins up.
       if (!LoadGameEmotion(picture, token, programDirGbk)) continue;
       const int32_t pw = picture.GetWidth(), ph = picture.GetHeight();
-      // At penX 0 a picture wider than the area is drawn anyway, as a new row would give it no
+      // At pen.x 0 a picture wider than the area is drawn anyway, as a new row would give it no
       // more room.
-      if (penX > 0 && penX + pw > W) {
-        penX = 0;
-        penY += ph;
-        if (penY >= H - kBottomReserve) break;
+      if (pen.x > 0 && !pen.Fits(pw)) {
+        pen.NewRow(ph);
+        if (!pen.HasRow()) break;
       }
-      target.Blit(area.left + penX, area.top + penY, picture.GetSurface(), BLIT_KEYED);
-      penX += pw;
+      target.Blit(area.left + pen.x, area.top + pen.y, picture.GetSurface(), BLIT_KEYED);
+      pen.x += pw;
       continue;
     }
     const size_t end = nextBackslash(at);
-    const std::string_view run = all.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-    at = end == std::string_view::npos ? all.size() : end;
+    const std::string_view run = all.substr(at, end - at);
+    at = end;
     TextSize extent{0, 0};
     dc->GetTextExtent(run.data(), int32_t(run.size()), &extent);
-    if (penX + extent.cx <= W) {
-      dc->TextOut(penX, penY, run.data(), int32_t(run.size()));
-      penX += extent.cx;
+    if (pen.Fits(extent.cx)) {
+      dc->TextOut(pen.x, pen.y, run.data(), int32_t(run.size()));
+      pen.x += extent.cx;
       continue;
     }
     // Too long for the rest of the row: wrapped across the whole width, the
     // pen then continuing below its last row. A row already begun is left
     // as it is (the wrapped text starts on the next one, never over it).
-    if (penX > 0) {
-      penY += rowHeight;
-      penX = 0;
-      if (penY >= H - kBottomReserve) break;
+    if (pen.x > 0) {
+      pen.NewRow(rowHeight);
+      if (!pen.HasRow()) break;
     }
-    RECT box{0, penY, W, H};
+    RECT box{0, pen.y, W, H};
     // DT_CALCRECT overwrites the rectangle it is given, so a copy is measured and box keeps the
     // full remaining height for drawing.
     RECT measure = box;
@@ -119,8 +134,7 @@
     // Rounds up to whole rows: 30 pixels measured with a 16-pixel font give (30 + 15) / 16 = 2
     // rows.
     const int32_t rows = std::max<int32_t>(1, (measure.bottom - measure.top + metrics.tmHeight - 1) / std::max(1, metrics.tmHeight));
-    penY += rows * rowHeight;
-    penX = 0;
+    pen.NewRow(rows * rowHeight);
   }
   target.BlitRect(area.left, area.top, W, H, gdi.GetSurface(), 0, 0, BLIT_KEYED);
 }
